The raw HTTP baseline in the sync benchmark sets up its client in three places: the warm-up, the raw POST benchmark and the raw GET benchmark. Each repeats the loopback host, the server's port and the TCP_NODELAY setting. The fragment upload and download requests, with their headers, are written out twice each. If one copy changes alone, the warm-up stops sending what the baselines measure, or the two baselines stop running on equal terms. The client setup and both raw fragment requests should each be stated once, with what is sent and what is timed unchanged.

The warm-up in Rig, BM_RawPost and BM_RawGet each construct an httplib::Client for the loopback host with the server's port, and each then calls set_tcp_nodelay(true). The warm-up and BM_RawPost both spell out the same POST: the fragment's path, an Authorization header, an X-Original-Filename header made from the id plus ".wav", and the content type audio/wav. The warm-up and BM_RawGet both spell out the same GET with the Authorization header. Only the POST body differs: the warm-up sends wave, while BM_RawPost sends what it has just read from the fragment's file.

These copies have to agree for a reason that belongs to the benchmark. The warm-up is useful only if it exercises the requests that are measured later, and the raw numbers are a fair baseline only if the socket option matches what the program's own client and the server use. At present that second rule is a comment above BM_RawPost, which speaks of the raw clients in the plural but stands beside one of them. Someone who changes a header or a client option in one function gets no hint that two other functions need the same change.

I put the client and its two requests into a small struct, RawClient, nested in Rig. Its constructor takes the Rig, connects to that Rig's server port and sets TCP_NODELAY. Its post takes an id and the bytes to send, and its get takes an id. The comment about TCP_NODELAY moves there, because that is now the one place where the option is set for these clients. Nesting it in Rig suits the warm-up, which is itself a member and can pass *this, and the benchmarks can pass rig().

A smaller step would be a function that returns a configured httplib::Client. That would remove the repeated setup but leave the headers written out twice, and it would also rely on the client being movable. Free functions that take a client and an id would have the opposite gap, since each caller would still configure its own client. Making the client a permanent member of Rig would remove even more text, but the warm-up and both benchmarks would then share one connection object. Today each of them starts with its own client, and I want to keep that.

The timed work must not change. BM_RawPost calls readFile inside its loop, so reading the file is part of what it measures, and that call stays at the same point as the argument to post. Because post takes the bytes by const reference, the temporary string is bound without another copy of the body. The path and the headers are still built for every request, as they are now. Both methods return httplib::Result directly, so the existing checks on r keep working: status 201 for the POST and a body as long as wave for the GET.

Take a fragment whose id text is 11111111-2222-4333-8444-555555555555. Under the present lines, BM_RawPost sends X-Original-Filename as 11111111-2222-4333-8444-555555555555.wav with the token header and the file's bytes as audio/wav. The warm-up sends the same headers with wave as the body. Under the new lines both go through post and produce exactly those two requests. The GET for that id carries only the Authorization header among those we set, before and after.

One detail needs care inside the struct. It holds a reference to the Rig, so it must not outlive it. The warm-up's client is local to a member function, and the benchmarks' clients are local while rig() returns the shared instance, so the reference stays valid in all three. The warm-up ignores the results of its requests today, and it still does.

No new test is needed for this, because the benchmarks already check the outcome themselves. BM_RawPost reports an error unless every answer is 201, and BM_RawGet reports one when a body has the wrong size or its file cannot be written. A run of both after the change should finish without either error. The benchmark function names stay as they are, which matters because the ratio reports probably look the results up by name.

@@ -144,6 +144,24 @@
     test::TestSyncServer server;
     std::vector<Uuid> ids;
     fs::path audio;
+    // The raw side of the comparison, for the warm-up and the baselines alike: a plain client and the
+    // two fragment requests. It sets TCP_NODELAY as the program's own client and the server do.
+    struct RawClient {
+        const Rig& rig;
+        httplib::Client http;
+        explicit RawClient(const Rig& r)
+            : rig(r), http("127.0.0.1", r.server.port()) {
+            http.set_tcp_nodelay(true);
+        }
+        httplib::Result post(const Uuid& id, const std::string& bytes) {
+            return http.Post(rig.path(id),
+                             {{"Authorization", "Bearer token"}, {"X-Original-Filename", id.toString() + ".wav"}},
+                             bytes, "audio/wav");
+        }
+        httplib::Result get(const Uuid& id) {
+            return http.Get(rig.path(id), {{"Authorization", "Bearer token"}});
+        }
+    };
     Rig() {
         setenv("QUAVERLOOM_DATA_DIR", dir.path().c_str(), 1);
         server.addUser("token", "user");
@@ -171,14 +189,11 @@
             const int fd = ::open(file(id).c_str(), O_RDONLY);
             if (fd >= 0) ::fsync(fd), ::close(fd);
         }
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_tcp_nodelay(true);
+        RawClient client(*this);
         for (int round = 0; round < 4; ++round)
             for (const Uuid& id : ids) {
-                client.Post(path(id),
-                            {{"Authorization", "Bearer token"}, {"X-Original-Filename", id.toString() + ".wav"}},
-                            wave, "audio/wav");
-                client.Get(path(id), {{"Authorization", "Bearer token"}});
+                client.post(id, wave);
+                client.get(id);
             }
     }
     fs::path file(const Uuid& id) const { return audio / (id.toString() + ".wav"); }
@@ -257,15 +272,11 @@
     if (!rig().allOnServer()) state.SkipWithError("not every fragment reached the server");
 }
 
-// The raw clients set TCP_NODELAY as the program's own client and the server do.
 void BM_RawPost(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", rig().server.port());
-    client.set_tcp_nodelay(true);
+    Rig::RawClient client(rig());
     for (auto _ : state)
         for (const Uuid& id : rig().ids) {
-            auto r = client.Post(rig().path(id),
-                                 {{"Authorization", "Bearer token"}, {"X-Original-Filename", id.toString() + ".wav"}},
-                                 readFile(rig().file(id)), "audio/wav");
+            auto r = client.post(id, readFile(rig().file(id)));
             if (!r || r->status != 201) state.SkipWithError("a raw POST failed");
         }
 }
@@ -284,14 +295,13 @@
 
 // Each body goes to its file with a plain write (no sync), as the raw POST reads each from its file.
 void BM_RawGet(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", rig().server.port());
-    client.set_tcp_nodelay(true);
+    Rig::RawClient client(rig());
     for (auto _ : state) {
         state.PauseTiming();
         rig().removeFiles();
         state.ResumeTiming();
         for (const Uuid& id : rig().ids) {
-            auto r = client.Get(rig().path(id), {{"Authorization", "Bearer token"}});
+            auto r = client.get(id);
             if (!r || r->body.size() != wave.size()) state.SkipWithError("a raw GET failed");
             else if (!writeFile(rig().file(id), r->body)) state.SkipWithError("a raw GET's file could not be written");
         }
